isValidJson accepts strings whose raw bytes are not UTF-8. A lone Latin-1 byte, a sequence cut off by the closing quote, an overlong encoding or an encoded surrogate all count as valid JSON today, although RFC 8259, which the function promises to follow, requires UTF-8 for exchanged text. A command that prints broken bytes inside a JSON string therefore passes its check. Strings holding ill-formed UTF-8, in object names as well as in values, should be refused. Well-formed text in any script, and the treatment of escapes and control characters, should stay as they are.

The function isValidJson is declared to return true when the text is exactly one JSON value under RFC 8259. That RFC defines the grammar in terms of characters, and it also requires JSON exchanged between systems to be encoded as UTF-8. The reader works on bytes, so somebody has to decide which bytes form characters. At present nothing in the string routine makes that decision.

The loop in readString takes one byte at a time into an unsigned char. It returns true on the closing quote, false on a byte below 0x20, and calls readEscape after a backslash. Any other byte simply passes. The comment there says that the unsigned cast keeps bytes from 0x80 up out of the control range, which is right, but it also means that those bytes meet no test at all.

A small example shows the effect. Take the three bytes 0x22, 0xE9, 0x22, which are a quoted Latin-1 é. The present loop reads 0xE9, finds that it is neither a quote, nor below 0x20, nor a backslash, and goes on. It then reads 0x22 and returns true. A strict JSON parser may refuse the same bytes, because 0xE9 announces a three-byte UTF-8 sequence and a quote cannot continue one.

This matters because the function serves tests. CommandLineCases.cpp checks a case's actual text with it and reports "not valid JSON" on failure. That text is probably what the command printed. A command that cuts a string in the middle of a character, or that copies bytes in a legacy encoding into its output, is exactly what such a check should catch, and today it does not.

The simplest idea is to count continuation bytes: look at the high bits of the lead byte, then demand one, two or three bytes from 0x80 to 0xBF. That catches the Latin-1 example, but it lets through forms that UTF-8 forbids. The pair 0xC0 0xAF is an overlong encoding of the slash, 0xED 0xA0 0x80 encodes the surrogate U+D800, and 0xF4 0x90 0x80 0x80 lies above U+10FFFF. A recogniser that claims to judge well-formedness should refuse these too.

Another option is to decode each sequence into a code point and then compare it with the minimum for its length, the surrogate range and the upper limit. That works, but this reader never needs the code point, since it only answers yes or no. The Unicode standard gives the same rule as a table of byte ranges, where each row holds the lead bytes, the length and the permitted second byte. Only the second byte has a range that varies by row, and later bytes always run from 0x80 to 0xBF. I prefer the table, because each row can be checked against the standard at a glance and no arithmetic is involved.

The table needs eight rows. The lead bytes 0xC2 to 0xDF begin two-byte sequences, 0xE0 to 0xEF begin three-byte ones and 0xF0 to 0xF4 begin four-byte ones. 0xE0, 0xED, 0xF0 and 0xF4 each have a row of their own, because their second byte is restricted. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF appear as a lead in no row, so a stray continuation byte is refused without a special case.

To read a sequence I want a companion to consume that accepts a byte within a range. It has the same contract: it steps forward only on a match and returns false at the end of the text. With it, the sequence reader tries the lead range of each row. Once a lead byte has matched, it requires the second byte and then the remaining ones. The lead ranges do not overlap, so at most one row can match. A failure after the lead byte goes straight up, which fits the rule in the file's opening comment that nothing is rewound.

A separate pass over the whole text before parsing would also work. I prefer to check inside strings, because a byte from 0x80 up is probably refused everywhere else already: the JSON grammar has no place for one outside a string. A check in the string routine also keeps a single cursor and a single pass. Object names should be covered in the same way as string values, since names are JSON strings as well and probably go through readString too.

With a third kind of character to handle, the loop in readString becomes crowded, so I separate the two concerns. The loop looks for the closing quote, and a helper steps over one character, which is an escape, a UTF-8 sequence or a plain ASCII byte. The end of the text then needs no test of its own. There peek returns '\0', which is below 0x20, so the helper refuses it just as it refuses a raw control character. The comment in peek should mention that the string routine now relies on this too.

Escapes need care, because the new check must not change them. After a backslash, readEscape still decides alone. Its last line accepts only the listed ASCII letters and symbols, so a byte such as 0xC3 directly after a backslash is refused as before. I also leave a \u escape that names half of a surrogate pair alone. The RFC's grammar permits it and only warns that its meaning is unpredictable, whereas the three raw bytes 0xED 0xA0 0x80 are an encoding error.

Going through the Latin-1 example under the new rules, 0xE9 matches the row for 0xE1 to 0xEC, the next byte is 0x22, and this lies outside 0x80 to 0xBF, so the answer becomes false. For the correct UTF-8 é, the bytes are 0x22, 0xC3, 0xA9, 0x22. 0xC3 matches the first row, 0xA9 is a permitted second byte, a two-byte form needs no more, and the loop then finds the closing quote. The answer is true, as it is today.

Tests should pin down the edges of the table. The accepted side includes 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, each between quotes. The refused side includes 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, a lone 0x80 and a sequence cut short by the closing quote or by the end of the text. One refused case should sit in an object name. An unterminated plain string and a raw 0x00 inside a string are worth a case each as well, because both now go through the new helper.

The visible consequence for callers is that some texts that pass today will be refused. I still have to check that no existing case deliberately feeds ill-formed bytes and expects success, though such an expectation would contradict the declared promise. The signature stays as it is, and so does the result for any text whose strings are well-formed UTF-8. The opening comment should state the encoding rule, so that a reader who meets a surprising refusal knows where to look.

@@ -3,6 +3,9 @@
  * text; readValue picks the routine from the next character, and objects and arrays call readValue
  * again one level deeper. The routines share one cursor, pos, which moves forward only. A false
  * from any step is passed straight up, so nothing has to be rewound after a failure.
+ *
+ * RFC 8259 wants the text in UTF-8. Only strings may hold bytes from 0x80 up, so the encoding is
+ * checked there, sequence by sequence, against kUtf8Forms.
  */
 #include "JsonSyntax.h"
 
@@ -11,7 +14,36 @@
 namespace
 {
 
-// Recursive-descent recogniser; it only answers whether the text is well formed.
+// One row of the Unicode standard's table of well-formed UTF-8 byte sequences. A sequence has the
+// form of a row when its first byte lies in firstLead..lastLead, its second in
+// minSecond..maxSecond, and the others, up to length, in the range of any continuation byte.
+struct Utf8Form
+{
+    unsigned char firstLead;
+    unsigned char lastLead;
+    int length;
+    unsigned char minSecond;
+    unsigned char maxSecond;
+};
+
+constexpr unsigned char kMinContinuation = 0x80;
+constexpr unsigned char kMaxContinuation = 0xBF;
+
+// The narrowed second bytes shut out overlong encodings (after E0 and F0), surrogates (after ED)
+// and code points above U+10FFFF (after F4). The lead ranges do not overlap.
+constexpr Utf8Form kUtf8Forms[] = {
+    { 0xC2, 0xDF, 2, kMinContinuation, kMaxContinuation }, // U+0080..U+07FF
+    { 0xE0, 0xE0, 3, 0xA0, kMaxContinuation },             // U+0800..U+0FFF
+    { 0xE1, 0xEC, 3, kMinContinuation, kMaxContinuation }, // U+1000..U+CFFF
+    { 0xED, 0xED, 3, kMinContinuation, 0x9F },             // U+D000..U+D7FF
+    { 0xEE, 0xEF, 3, kMinContinuation, kMaxContinuation }, // U+E000..U+FFFF
+    { 0xF0, 0xF0, 4, 0x90, kMaxContinuation },             // U+10000..U+3FFFF
+    { 0xF1, 0xF3, 4, kMinContinuation, kMaxContinuation }, // U+40000..U+FFFFF
+    { 0xF4, 0xF4, 4, kMinContinuation, 0x8F },             // U+100000..U+10FFFF
+};
+
+// Recursive-descent recogniser; it only answers whether the text is well formed, which includes
+// the UTF-8 inside its strings.
 class JsonReader
 {
 public:
@@ -37,14 +69,27 @@
 
     char peek() const
     {
-        // The '\0' given at the end starts no value and is no digit, so callers need no end check
-        // of their own.
+        // The '\0' given at the end starts no value, is no digit and may not stand raw in a
+        // string, so callers need no end check of their own.
         return pos < text.size() ? text[pos] : '\0';
     }
 
     bool consume(char ch)
     {
         if (pos >= text.size() || text[pos] != ch)
+            return false;
+        pos++;
+        return true;
+    }
+
+    // Like consume, but takes any byte from low to high, both included.
+    bool consumeInRange(unsigned char low, unsigned char high)
+    {
+        if (pos >= text.size())
+            return false;
+
+        unsigned char byte = static_cast<unsigned char>(text[pos]);
+        if (byte < low || byte > high)
             return false;
         pos++;
         return true;
@@ -145,20 +190,36 @@
         if (!consume('"'))
             return false;
 
-        while (pos < text.size())
-        {
-            unsigned char ch = static_cast<unsigned char>(text[pos++]);
-
-            if (ch == '"')
-                return true;
-            // The unsigned cast keeps bytes from 0x80 up out of this range.
-            if (ch < 0x20)
-                return false;
-            if (ch == '\\' && !readEscape())
-                return false;
-        }
-
-        return false;
+        // An unterminated string ends the loop too: readStringCharacter fails at the end of the
+        // text.
+        while (!consume('"'))
+        {
+            if (!readStringCharacter())
+                return false;
+        }
+
+        return true;
+    }
+
+    // Steps over one character inside a string: an escape, a UTF-8 sequence or a plain ASCII byte.
+    bool readStringCharacter()
+    {
+        if (consume('\\'))
+            return readEscape();
+
+        // Without the unsigned cast, bytes from 0x80 up could be negative and pass for control
+        // characters.
+        unsigned char ch = static_cast<unsigned char>(peek());
+
+        // Raw control characters are not allowed; the '\0' that peek gives at the end of the text
+        // is refused here as well.
+        if (ch < 0x20)
+            return false;
+        if (ch >= 0x80)
+            return readUtf8Sequence();
+
+        pos++;
+        return true;
     }
 
     bool readEscape()
@@ -179,6 +240,27 @@
         return ch == '"' || ch == '\\' || ch == '/' || ch == 'b' || ch == 'f' || ch == 'n' || ch == 'r' || ch == 't';
     }
 
+    // Reads one sequence of two to four bytes that has a form listed in kUtf8Forms.
+    bool readUtf8Sequence()
+    {
+        for (const Utf8Form& form : kUtf8Forms)
+        {
+            if (!consumeInRange(form.firstLead, form.lastLead))
+                continue;
+
+            // The lead byte fits this row and no other, so a failure from here on is final.
+            if (!consumeInRange(form.minSecond, form.maxSecond))
+                return false;
+            for (int i = 2; i < form.length; ++i)
+                if (!consumeInRange(kMinContinuation, kMaxContinuation))
+                    return false;
+            return true;
+        }
+
+        // A stray continuation byte, or one of C0, C1 and F5..FF, which UTF-8 never uses.
+        return false;
+    }
+
     bool readNumber()
     {
         consume('-');
